The table tests miss several edge cases where a wrong result would go unnoticed. The one check of the unclosed-quote message uses a row and a line with the same number, so confusing the two would still pass. Also uncovered are a header name that spans lines, blank lines and doubled quotes around a line end inside quotes, ties between delimiters, a preview cut off inside a quoted field, messages and row ends for a piece of a table, and the row length limit when reading in batches. Please cover these cases and keep the existing checks, since the program's behaviour should not change.

The weakest spot is the check on the unclosed quote. It expects "the quoted field in row 3 (line 3) has no closing quote", and both numbers in that text are 3. A reader that counted lines and printed the count twice would satisfy it, and so would one that counted rows and printed that twice. The message gives two numbers because they differ once a quoted field has spanned lines, and that is the situation the check leaves out.

A concrete input shows the difference. Take a header "n,e", then a row whose first field is "A" and "B" on two lines inside quotes, then a row that opens a quote before Bob and never closes it. The header is row 1 on line 1, the joined row is row 2 on lines 2 and 3, and the open row is row 3 on line 4. The right text is therefore "row 3 (line 4)". The present check cannot tell this from a reader that says "row 3 (line 3)" or "row 4 (line 4)", whereas an exact comparison on this input can.

Two smaller inputs belong beside it. A quote left open in the header itself must be reported at row 1, line 1, because the header counts as a row. With hasHeader false, an open quote on the second line must be row 2, line 2, because numbering still starts at the first line. A fourth input, where the quote does close, confirms that a spanning field is no error by itself.

These checks differ only in their bytes, their options and the expected text, so a full try and catch for each would bury the values. I want a small helper, refusalOf, that returns the reason of the ListFileError, or an empty string when the table reads. The existing test keeps its own try block, because it also checks the file name and fails with a clear message when nothing is thrown.

The same numbering matters when a table is handled in pieces. rowsOfLines takes a TablePlace saying how many rows and lines come before the piece, and the program uses that for its messages. With 10 rows and 12 lines before it, a piece holding one plain row, one row over two lines and one open row must report row 13 and line 16. I choose different offsets for rows and lines on purpose, so that swapping the two fields also fails.

That piece can serve a second check. With leaveOpenRow set, the same lines must give the first two rows and no error. Asserting this on the input that has just thrown shows that only the flag makes the difference.

TableOptions has a matching switch, firstLinesOnly, for text that is only the start of a file. Such text may stop in the middle of a quoted field, and that is no fault of the file. The test needs two sides. A row still open at the end is left out while the header and the complete row before it stay, and a spanning row that does close is kept. Without the second side, a reader that dropped any multi-line row from a preview would pass.

endOfLastRow answers the related question of where a piece may be cut. For a complete row followed by an open one, the cut is at offset 4, just after the first line end. With a CR LF it is at 5, past both bytes. When a spanning row has closed and an unfinished line follows, the cut comes at 10, after the closed row. When all the lines are inside the quote, or when the text has no line end, the result is npos. I leave out a text ending in a bare CR, because what follows it decides what it means and the declaration does not settle that.

The parameterised cases suit the splitting rules, since each one compares the header, the column names and the raw rows together. A header name over two lines is worth a case because it must stay raw in header and lose only its quotes in columnNames. Blank lines inside quotes belong to the field, while a blank line between rows is a row of its own, so one input holds both. Doubled quotes on either side of a line end must not close the field. A quote inside an unquoted field must not stop the next field from opening, which counting quotes for odd or even would get wrong.

For the delimiter, a header "a;b,c" has one semicolon and one comma. The documented order makes the comma win, giving the columns "a;b" and "c", even though the semicolon comes first in the line. A header "a,b;c;d" goes to the semicolon by count. A few direct calls to detectDelimiter then go through the remaining ties and the fallback, with the order of appearance reversed so that picking the leftmost delimiter would fail. In the tie checks I pass the bar as the usual delimiter, so a fallback cannot pass for a correct choice.

In batch reading, the tests call readRows with only a delimiter, which leaves the longest row at its very large default. The limit exists so that a quote left open near the start of a big table does not pull the rest of the file into memory. It needs a check of its own: a row over the limit raises ListFileError, and a row longer than a batch but under the limit still arrives whole.

I pick sizes well away from the boundary. Batches are 16 bytes and the limit is 1,000. The accepted row is 56 bytes, so it exceeds a batch several times over, and the refused one is 5,006 bytes. The exact length at which refusal begins may depend on how the reader fills its buffer, so a test at 1,000 against 1,001 would claim more than the interface promises. I also read the long row with no limit given, which shows that its length is refused only because of the limit.

That test needs the loop that collects rows from successive batches, which the batch-size test already contains. I would rather share it as rowsInBatches than write it again. The batch-size test then compares the helper's result with whole and still reports the batch size on failure, so its check stays as strict as before.

All of this stays within the test file. The expected values follow from the documented rules and from the form of the message already checked, and nothing in the reader has to change. The opening comment lists what the later tests cover, so it has to mention the new subjects too.

@@ -3,9 +3,10 @@
  * the delimiter is detected or given, and the first row may serve as a header. readTable runs the
  * same whole-file parse the list reader uses and passes the result to tableOf. The parameterised
  * cases check that each row keeps its exact input bytes, quotes included, while columnNames holds
- * the unquoted header fields. The later tests cover explicit options, the error for an unclosed
- * quote, very long inputs, writing rows back, and ListStreamReader in row mode, where rows must
- * not split at batch ends.
+ * the unquoted header fields. The later tests cover explicit options, the row and line numbers in
+ * the error for an unclosed quote, the choice of delimiter, tables read only in part, very long
+ * inputs, writing rows back, and ListStreamReader in row mode, where rows must not split at batch
+ * ends and a row over the longest allowed is refused.
  */
 #include "files/ListFileError.h"
 #include "files/ListStreamReader.h"
@@ -34,6 +35,29 @@
         std::memcpy(block->data(), bytes.data(), bytes.size());
     // "contacts.csv" is only the name that errors report. Nothing is opened.
     return tableOf(parseListBytes(std::move(block)), options, "contacts.csv");
+}
+
+// The reason readTable gives for refusing bytes; empty when it reads them.
+std::string refusalOf(std::string_view bytes, const TableOptions &options = {})
+{
+    try {
+        readTable(bytes, options);
+    } catch (const ListFileError &error) {
+        return error.reason();
+    }
+    return {};
+}
+
+// The rows of all the batches left in reader, one after the other.
+std::vector<std::string> rowsInBatches(ListStreamReader &reader)
+{
+    std::vector<std::string> rows;
+    while (!reader.atEnd()) {
+        const ItemList batch = reader.nextBatch();
+        for (const std::string_view row : batch.texts())
+            rows.emplace_back(row);
+    }
+    return rows;
 }
 
 // One table input with its expected delimiter, its raw header text (absent for empty input), the
@@ -77,6 +101,12 @@
         TableCase{"NoFinalRowEnd", "n,e\nAnn,a@x.org", ',', "n,e", {"n", "e"}, {"Ann,a@x.org"}},
         TableCase{"QuotedHeaderNames", "\"Full, Name\",\"Say \"\"hi\"\"\"\n", ',',
                   "\"Full, Name\",\"Say \"\"hi\"\"\"", {"Full, Name", "Say \"hi\""}, {}},
+        TableCase{"LineEndInAQuotedHeaderName", "\"Full\nName\",Email\nAnn,a@x.org\n", ',', "\"Full\nName\",Email",
+                  {"Full\nName", "Email"}, {"Ann,a@x.org"}},
+        TableCase{"BlankLinesInQuotesStayInTheRow", "n,e\n\"a\n\n\nb\",c\n\nd,e\n", ',', "n,e", {"n", "e"},
+                  {"\"a\n\n\nb\",c", "", "d,e"}},
+        TableCase{"DoubledQuotesAroundALineEndKeepTheFieldOpen", "n,e\n\"a\"\"\n\"\"b\",c\nd,e\n", ',', "n,e",
+                  {"n", "e"}, {"\"a\"\"\n\"\"b\",c", "d,e"}},
         TableCase{"LineEndsInQuotesStayInTheRow", "n,e\n\"Ann\r\nLee\",a@x.org\n\"x\ny\nz\",b@x.org\n", ',', "n,e",
                   {"n", "e"}, {"\"Ann\r\nLee\",a@x.org", "\"x\ny\nz\",b@x.org"}},
         TableCase{"DelimitersAndDoubledQuotesInQuotes", "n,e\n\"a,\"\"b\"\"\nc\",d\n", ',', "n,e", {"n", "e"},
@@ -93,6 +123,10 @@
                   {",,", "x", "", "y,z,w,v"}},
         TableCase{"QuoteInsideAnUnquotedFieldIsText", "n,e\n5\" screen,a@x.org\nb,c\n", ',', "n,e", {"n", "e"},
                   {"5\" screen,a@x.org", "b,c"}},
+        TableCase{"QuotedFieldOpensAfterAQuoteThatIsText", "n,e\n5\" screen,\"a\nb\"\nc,d\n", ',', "n,e", {"n", "e"},
+                  {"5\" screen,\"a\nb\"", "c,d"}},
+        TableCase{"CommaWinsATie", "a;b,c\nd;e,f\n", ',', "a;b,c", {"a;b", "c"}, {"d;e,f"}},
+        TableCase{"MostFrequentDelimiterWins", "a,b;c;d\ne;f;g\n", ';', "a,b;c;d", {"a,b", "c", "d"}, {"e;f;g"}},
         TableCase{"SemicolonsDetected", "Name;E-Mail;City\nAnn;a@x.org;Köln\n", ';', "Name;E-Mail;City",
                   {"Name", "E-Mail", "City"}, {"Ann;a@x.org;Köln"}},
         TableCase{"TabsDetected", "n\te\nAnn\ta@x.org\n", '\t', "n\te", {"n", "e"}, {"Ann\ta@x.org"}},
@@ -125,6 +159,67 @@
         EXPECT_EQ(error.fileName(), "contacts.csv");
         EXPECT_EQ(error.reason(), "the quoted field in row 3 (line 3) has no closing quote");
     }
+}
+
+// Row and line numbers differ once a quoted field has spanned lines, so neither can stand in for
+// the other.
+TEST(TableReader, CountsRowsAndLinesApartForAnUnterminatedQuote)
+{
+    EXPECT_EQ(refusalOf("n,e\n\"A\nB\",a@x.org\n\"Bob\nLee,b@x.org\n"),
+              "the quoted field in row 3 (line 4) has no closing quote");
+    // The header counts as row 1, and without a header the first line does.
+    EXPECT_EQ(refusalOf("\"Name,Email\nAnn,a@x.org\n"), "the quoted field in row 1 (line 1) has no closing quote");
+    EXPECT_EQ(refusalOf("a,b\n\"c,d\n", {.hasHeader = false}),
+              "the quoted field in row 2 (line 2) has no closing quote");
+    EXPECT_EQ(refusalOf("n,e\n\"Bob\nLee\",b@x.org\n"), "");
+}
+
+TEST(TableReader, DetectsTheDelimiterByCountThenByOrder)
+{
+    // On a tie the order is comma, semicolon, tab, bar, wherever each stands in the line.
+    EXPECT_EQ(detectDelimiter("a|b\tc;d,e", '|'), ',');
+    EXPECT_EQ(detectDelimiter("a|b\tc;d", '|'), ';');
+    EXPECT_EQ(detectDelimiter("a|b\tc", '|'), '\t');
+    EXPECT_EQ(detectDelimiter("a,b|c|d", ','), '|');
+    // Nothing outside quotes to count: the usual delimiter is taken.
+    EXPECT_EQ(detectDelimiter("\"a;b;c\"", '\t'), '\t');
+    EXPECT_EQ(detectDelimiter("", '\t'), '\t');
+}
+
+TEST(TableReader, FirstLinesLeaveOutARowStillOpenAtTheirEnd)
+{
+    const Table cut = readTable("n,e\nAnn,a@x.org\n\"Bob\nLee", {.firstLinesOnly = true});
+    EXPECT_EQ(cut.header, std::optional<std::string>("n,e"));
+    EXPECT_EQ(textsOf(cut.contents.list), (std::vector<std::string>{"Ann,a@x.org"}));
+    // A row that spans lines but closes is complete, so it stays.
+    const Table closed = readTable("n,e\n\"Bob\nLee\",b@x.org", {.firstLinesOnly = true});
+    EXPECT_EQ(textsOf(closed.contents.list), (std::vector<std::string>{"\"Bob\nLee\",b@x.org"}));
+}
+
+TEST(TableReader, PiecesNumberTheirRowsFromWhereTheyStart)
+{
+    const std::string piece = "a,b\n\"c\nd\",e\n\"f\ng";
+    const std::vector<std::string_view> lines = splitLines(piece);
+    const TablePlace place{.rowsBefore = 10, .linesBefore = 12};
+    try {
+        rowsOfLines(lines, ',', "contacts.csv", place);
+        FAIL() << "read a piece whose last quote never closes";
+    } catch (const ListFileError &error) {
+        EXPECT_EQ(error.fileName(), "contacts.csv");
+        EXPECT_EQ(error.reason(), "the quoted field in row 13 (line 16) has no closing quote");
+    }
+    // The same lines are no error when the open row may be left out.
+    EXPECT_EQ(rowsOfLines(lines, ',', "contacts.csv", place, true), (ItemList::Items{"a,b", "\"c\nd\",e"}));
+}
+
+TEST(TableReader, TheLastRowEndsAtALineEndOutsideQuotes)
+{
+    EXPECT_EQ(endOfLastRow("a,b\n\"c\nd", ','), 4u);
+    EXPECT_EQ(endOfLastRow("a,b\r\nc,d", ','), 5u);
+    EXPECT_EQ(endOfLastRow("a\n\"b\nc\",d\ne", ','), 10u);
+    // No row ends here: the quote stays open, or there is no line end at all.
+    EXPECT_EQ(endOfLastRow("\"a\nb\n", ','), std::string_view::npos);
+    EXPECT_EQ(endOfLastRow("a,b", ','), std::string_view::npos);
 }
 
 // A long table is searched for its first line that ends inside quotes on both cores: an open
@@ -180,18 +275,32 @@
         // Switches the reader to row mode with ',' as delimiter, so a batch only ends between
         // complete rows.
         reader.readRows(',');
-        std::vector<std::string> rows;
-        while (!reader.atEnd()) {
-            const ItemList batch = reader.nextBatch();
-            for (const std::string_view row : batch.texts())
-                rows.emplace_back(row);
-        }
-        EXPECT_EQ(rows, whole) << batchBytes << " bytes a batch";
+        EXPECT_EQ(rowsInBatches(reader), whole) << batchBytes << " bytes a batch";
     }
     ListStreamReader unterminated(folder.file("u.csv", "a\n\"b\nc\nd\n"), Readable::AnySource, 16);
     unterminated.readRows(',');
     EXPECT_THROW(while (!unterminated.atEnd()) unterminated.nextBatch(), ListFileError);
 }
 
+// A row longer than a batch comes whole, unless it is also longer than the longest row allowed.
+TEST(TableReader, BatchesRefuseARowOverTheLongestAllowed)
+{
+    const std::string fitting = "\"" + std::string(50, 'a') + "\nb\",c";
+    const std::string tooLong = "\"" + std::string(5'000, 'a') + "\nb\",c";
+    Testing::TemporaryFolder folder;
+    ListStreamReader accepting(folder.file("fitting.csv", "n,e\n" + fitting + "\nd,e\n"), Readable::AnySource, 16);
+    accepting.readRows(',', 1'000);
+    EXPECT_EQ(rowsInBatches(accepting), (std::vector<std::string>{"n,e", fitting, "d,e"}));
+
+    const std::string path = folder.file("long.csv", "n,e\n" + tooLong + "\nd,e\n");
+    ListStreamReader refusing(path, Readable::AnySource, 16);
+    refusing.readRows(',', 1'000);
+    EXPECT_THROW(rowsInBatches(refusing), ListFileError);
+    // With no limit given, the same file reads to its end.
+    ListStreamReader unlimited(path, Readable::AnySource, 16);
+    unlimited.readRows(',');
+    EXPECT_EQ(rowsInBatches(unlimited), (std::vector<std::string>{"n,e", tooLong, "d,e"}));
+}
+
 } // namespace
 } // namespace Quorvane
